RideControls spells out several of its rules more than once. The setters for the paused, spinning-up, camera and minimal states repeat the same compare, store and notify steps, and cycling the camera stores and notifies on its own. A pause and an open sheet each carry their own copy of the calls that silence the horn and coach and unload a controlled trainer. The traffic and horn preferences both repeat the copy-and-save of the rider. State each of these rules once, so that a later correction cannot miss a copy. Signals, feedback texts, saved preferences and trainer handling must stay as they are.

Three small rules are repeated in this class, and none of them has a name. The first is that a setting is compared with its stored value and signals only on a change. The second is what happens to the horn, the coach and the trainer when the ride is held. The third is that a rider preference is changed on a copy and handed to saveRider(). The behaviour is correct today, so this is purely about where those rules live.

The setters are the plainest case. setPaused, setSpinningUp, setCamera and setMinimal each return early when the argument equals the member, then assign the member, then emit. Only the member and the signal differ. The order matters, because a slot connected to the signal reads the property and must find the new value. I want that order fixed in a single function instead of relying on four bodies to agree.

For this I add a file-local template, storeIfChanged, which assigns and reports whether the value was different. The emit stays in the setter, where a reader looks for it. I considered passing the signal as a member pointer, as BikeDevices does with its publish helper, but that hides the notification for little gain. Calling std::exchange and comparing its result would also work, yet it reads as a trick and needs a moment's thought in each setter.

cycleCamera is a variation on the same theme. It assigns m_camera and emits cameraChanged without a comparison. It can call setCamera with the next mode instead, provided that the next mode always differs from the current one. nextCamera maps 0 to 1, 1 to 2, 2 to 4 and 4 to 0, and any other mode to 1. No mode maps to itself, so the comparison in setCamera never suppresses a signal that cycling sends today.

Take mode 2 as an example. Under the present lines m_camera becomes 4, cameraChanged is emitted once, and the feedback is the label for mode 4, which is "Drive side". Under the new lines setCamera(4) finds 4 different from 2, stores it and emits once, and the feedback is again built from m_camera, which is now 4. A following setCamera(4) emits nothing, both before and after.

The second rule sits in togglePause and holdForSheet. Both stop the horn, pause the coach and call unloadTrainer when the ride uses trainer control. They differ in what surrounds those calls. The pause also stops the bike's sound and always breaks the effort. The sheet remembers m_paused in m_wasPaused and breaks the effort only outside the preview. If someone adds another sound that has to fall silent while the ride waits, it is easy to add it to one function and forget the other.

I therefore move only the common part into a function named quietRide. Folding the bike sound and breakEffort into it as well would need two flags, and the calls would then be harder to understand than the duplication. It would also invite a change in behaviour, because opening a sheet does not stop the bike's sound in holdForSheet today. The differences stay in the callers, with a short comment at the pause that explains why the bike sound is separate.

The order of calls needs some care. In the pause, the present sequence is horn, bike sound, coach, breakEffort, trainer. In the sheet it is horn, coach, trainer, m_wasPaused, breakEffort. No single helper that includes the trainer can keep both sequences exactly. I keep the sheet's sequence as it is. In the pause I stop the bike sound and break the effort first and then call quietRide, so the trainer is still unloaded last, after the effort has been broken.

What moves in the pause is therefore small: the bike sound stops before the horn instead of after it, and breakEffort runs before the horn and the coach are stopped. Horn::stop, Trainer::pause and BikeAudio::stop take no arguments and are given no ride, so I see no dependency between them and the state that breakEffort touches. All of these calls run directly after one another on the main thread, so I expect no difference that a rider could hear.

togglePause takes usesControl into a local variable, and I pass that variable to quietRide instead of reading m_state again. Reading the state inside the helper would be shorter, but pausedChanged has been emitted by then, and a connected slot could in principle have caused the state to change. Passing the value keeps the decision at the point where it is made today. holdForSheet reads m_state.usesControl after the horn and the coach have been stopped at present, and it now reads it just before. Neither call has a reason to alter it.

The third rule concerns preferences. setTraffic and toggleHornMuted both copy the active rider, assign one field and save the copy. A helper called savePreference does this for a given field, which it receives as a member pointer. I make the type of the field a template parameter, so the helper accepts whatever type the two fields have and performs the same assignment from a bool as the present code. Its arguments say which preference is saved and with what value.

In setTraffic the copy is now taken at the end instead of before the ride's traffic is cleared. Nothing in between writes to the active rider, only to the ride's own record, the horn and the view, so the saved rider should be the same. The ride's own record is still updated separately, which its comment already explains. In toggleHornMuted the new state can come from hornMuted(), which already treats an unset preference as off. With an unset preference, hornMuted() gives false, so muted is true, the horn stops and true is saved, exactly as today. A second toggle reads true and saves false without stopping the horn.

The helpers go into an unnamed namespace in this source file, not into the class. They need nothing private: Parts and Session are public nested types, and the members are passed by reference from within the member functions. RideLoop drives setSpinningUp and togglePause while a ride runs, and key commands reach the camera, minimal and traffic controls. All of them keep the same signatures, so none of those callers needs to change.

Tests should pin down the places where the copies could have diverged. Setting each of the four states twice to the same value should emit one signal, and cycling from each of the modes 0, 1, 2 and 4 should emit one cameraChanged with the matching label. A pause and a sheet should each stop the horn once, which the counter in the base Horn class makes easy to check. For the preferences, a test should toggle the horn from an unset value and turn traffic off, then confirm that the saved rider differs only in that one field.

@@ -26,6 +26,41 @@
 
 namespace pm::app {
 
+namespace {
+
+// Stores `value` where it differs from what is stored. Returns whether it did, so that the caller
+// emits its signal only on a change, and after the new value can be read.
+template <typename T>
+bool storeIfChanged(T &stored, T value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// What a pause and an open sheet have in common: the horn and the coach fall silent, and a
+// controlled trainer is unloaded.
+void quietRide(const RideControls::Parts &parts, bool usesControl)
+{
+    parts.horn.stop();
+    parts.coach.pause();
+    if (usesControl)
+        parts.loop.unloadTrainer();
+}
+
+// Turns one preference of the active rider on or off. It is set on a copy, which takes effect
+// through saveRider().
+template <typename T>
+void savePreference(RideControls::Session &session, T pm::Rider::*preference, bool on)
+{
+    pm::Rider rider = session.activeRider();
+    rider.*preference = on;
+    session.saveRider(rider);
+}
+
+} // namespace
+
 RideControls::RideControls(Session &session, const RideState &state, const Parts &parts, QObject *parent)
     : QObject(parent), m_session(session), m_state(state), m_parts(parts)
 {
@@ -35,10 +70,8 @@
 
 void RideControls::setPaused(bool on)
 {
-    if (on == m_paused)
-        return;
-    m_paused = on;
-    emit pausedChanged();
+    if (storeIfChanged(m_paused, on))
+        emit pausedChanged();
 }
 
 // Drops a sprint in progress, and marks a test invalid only if the interruption falls inside its
@@ -66,22 +99,17 @@
     }
     setPaused(!m_paused);
     if (m_paused) {
-        m_parts.horn.stop();
+        // Opening a sheet does not stop the bike's sound, so this is not part of quietRide().
         m_parts.bikeAudio.stop();
-        m_parts.coach.pause();
         breakEffort();
-        if (usesControl)
-            m_parts.loop.unloadTrainer();
+        quietRide(m_parts, usesControl);
     }
     m_parts.loop.restartClock();
 }
 
 void RideControls::holdForSheet()
 {
-    m_parts.horn.stop();
-    m_parts.coach.pause();
-    if (m_state.usesControl)
-        m_parts.loop.unloadTrainer();
+    quietRide(m_parts, m_state.usesControl);
     // The pause state is only remembered here, not changed; live() already refuses input while the
     // sheet is shown.
     m_wasPaused = m_paused;
@@ -91,10 +119,8 @@
 
 void RideControls::setSpinningUp(bool on)
 {
-    if (on == m_spinningUp)
-        return;
-    m_spinningUp = on;
-    emit spinningUpChanged();
+    if (storeIfChanged(m_spinningUp, on))
+        emit spinningUpChanged();
 }
 
 void RideControls::shift(int steps)
@@ -151,25 +177,21 @@
 
 void RideControls::cycleCamera()
 {
-    m_camera = texts::nextCamera(m_camera);
-    emit cameraChanged();
+    // The next mode always differs from the current one, so this always signals.
+    setCamera(texts::nextCamera(m_camera));
     m_parts.messages.setFeedback(texts::cameraLabel(m_camera));
 }
 
 void RideControls::setCamera(int mode)
 {
-    if (mode == m_camera)
-        return;
-    m_camera = mode;
-    emit cameraChanged();
+    if (storeIfChanged(m_camera, mode))
+        emit cameraChanged();
 }
 
 void RideControls::setMinimal(bool on)
 {
-    if (on == m_minimal)
-        return;
-    m_minimal = on;
-    emit minimalChanged();
+    if (storeIfChanged(m_minimal, on))
+        emit minimalChanged();
 }
 
 // An unset preference counts as off, so setTraffic(false) on such a rider returns early and saves
@@ -182,8 +204,6 @@
 {
     if (trafficEnabled() == on)
         return;
-    pm::Rider rider = m_session.activeRider();
-    rider.trafficEnabled = on;
     pm::Ride &ride = m_parts.ride;
     // The ride holds its own rider record, so it is updated along with the copy that is saved.
     ride.rider.trafficEnabled = on;
@@ -194,7 +214,7 @@
         if (pm::RideSceneView *view = m_parts.scene.view())
             view->setTraffic(std::nullopt);
     }
-    m_session.saveRider(rider);
+    savePreference(m_session, &pm::Rider::trafficEnabled, on);
 }
 
 void RideControls::reportTraffic(int passId)
@@ -207,13 +227,11 @@
 
 void RideControls::toggleHornMuted()
 {
-    pm::Rider rider = m_session.activeRider();
     // An unset preference counts as unmuted, so the first toggle mutes.
-    const bool muted = !rider.hornMuted.value_or(false);
-    rider.hornMuted = muted;
+    const bool muted = !hornMuted();
     if (muted)
         m_parts.horn.stop();
-    m_session.saveRider(rider);
+    savePreference(m_session, &pm::Rider::hornMuted, muted);
 }
 
 } // namespace pm::app
